The WalkGridCache tests leave part of the cache's promise unchecked. When the question changes, the test reads the sampling counter but does not compare the grid with a fresh one, so a grid built for the previous rectangle could come back unnoticed. No test changes the cell size, the near corner of the rectangle, or swaps one walker for another object. On the field side, nothing covers a trigger being switched off and on, a walker with a second body, or a lock that goes and returns between two questions. Please cover these, keeping the existing checks.

The cache makes two promises. It samples the physics world again only when the result could differ, and a grid it reuses is the grid a fresh sampling would give. The field test checks both: for each case it reads the counter and then calls ExpectSameAsAFreshGrid. The question test checks mostly the first. It compares the counter with 2, 3 and 4, and it looks at a single cell at the very end.

That leaves a concrete hole. The result of Ask({8.0f, 6.0f}) is discarded. Suppose the cache raised its counter to 2 but still handed back the grid that ends at 6. The line expecting 2u would pass, and nothing afterwards would compare the rectangle with the one that was asked for.

Calling the present helper there would not be enough. It builds its reference grid from grid.Min(), grid.Max() and grid.CellSize(), that is, from the answer under test. A grid for the wrong rectangle would then be compared with a fresh grid for the same wrong rectangle, and every cell would agree. The helper also fixes the radius at 0.4 and the ignored object at &Walker, so it cannot judge an answer for a radius of 0.6 or for no walker at all.

The cause is that a question exists only as loose arguments to Cache.Grid, and the helper never receives them. I therefore gather the two corners, the cell size, the radius and the ignored object into a small struct, Question. Ask passes its fields to the cache, and the helper builds the reference grid from the same fields. What was asked and what is expected then come from one place.

The struct stands at namespace scope, before the fixture, and not inside it. It uses default member initializers, and compilers can reject those when a nested struct is default-constructed in a default argument of its enclosing class. Outside the class that question does not arise. Its ignored object defaults to null, because only the fixture knows its walker, and Usual() fills that in.

The helper now compares the corners and the cell size before it looks at any cell. I compare grid.Max() with fresh.Max() and not with question.Max, because WalkGrid rounds the far corner up to whole cells; the reference grid applies the same rounding. These comparisons are assertions, so a mismatch leaves the helper before the loop asks one of the grids about cells it may not have. A fatal assertion returns only from the helper, so the remaining cases of the table still run.

With the wider rectangle the difference is plain. The question runs from (-6, -6) to (8, 6) with cells of 0.5, which makes 28 by 24 cells. If a stale grid came back, its far corner would be (6, 6) and the reference grid's would be (8, 6). The present lines accept that as long as the counter says 2. The new lines fail on the far corner and name the case "a wider rectangle".

The question test becomes a table in the shape the field test already has: a name, a change, and whether a sampling is expected. Each change touches at most one field of a question that carries over from case to case, so a counter step can be put down to that field. I read the counter before each case and expect a step of 0 or 1. The present absolute numbers would have to be renumbered whenever a case is inserted.

Three questions are new. Moving Min.y to -8 changes the near corner, which the present lines always give as (-6, -6). Setting CellSize to 0.25 makes the rectangle, by then 14 by 14, a grid of 56 by 56 cells instead of 28 by 28; the present lines always pass 0.5. Naming Lock as the walker swaps one ignored object for another, whereas the present test only goes from the walker to null. The wider rectangle, the missing walker, the wider radius and the repeated question all stay.

The closing check on the cell at the origin stays too, and it still runs on a repeated question with no walker and a radius of 0.6. Only its arithmetic changes. With cells of 0.25 the centre of that cell is 0.125 off along both axes, about 0.18 away, which is well within the walker's sphere of 0.4. The comment beside it has to give those figures instead of 0.25 and 0.35.

For the field I add cases around the things that should cost nothing. The pad is a trigger, and today it only moves; now it is also deactivated and activated again. The walker gets a second solid collider, because the cache's contract speaks of the walker's own colliders in the plural while the field gives it one sphere. The new box is 1.6 wide, so it reaches 0.8 from the walker's centre where the sphere reaches 0.4. If it were counted as an obstacle, the counter or the cell comparison should show it.

The remaining field case deactivates the lock and activates it again before the next question. The present cases ask for the grid after each half, so both halves cost a sampling. Asked only once, afterwards, the cache faces the same solids in the same places, and its contract says that a grid is sampled again only when the outcome could differ. The collider has left the physics world and entered it again, so its place in the broad phase may be different. The cache keeps its footprints in a fixed order, so I expect no sampling here.

The second body needs a small fixture method. The table's lambdas receive a WalkGridCacheTest reference, and Physics is a protected member of the base fixture, so the test body cannot reach it through that reference. AddCollider is public and makes the call from inside the fixture, and Add uses it as well, so there is one place that attaches a collider.

I considered comparing whole grids only where the counter moves, but a reused grid is exactly the one that can be stale, so each case in both tables goes through the helper. I leave out solids that sit close to the rectangle's edge, because the contract speaks of colliders that may overlap a cell, and a test there would pin a margin that it does not state. The production code stays as it is; these checks follow from what the cache already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks when WalkGridCache samples the physics world again and when it hands back the grid it
  * has. The fixture builds a small field; each test changes the field or the question, asks for the
- * grid, and reads the Samplings counter to see whether that cost a new sampling. The first test
- * also compares each answer with a grid built directly, so a stale grid fails even where the count
- * is right.
+ * grid, and reads the Samplings counter to see whether that cost a new sampling. Each case also
+ * compares the answer with a grid built directly for the same question, so a stale grid fails even
+ * where the count is right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
+
+// What a caller tells the cache besides the physics world. The default rectangle is 12 × 12 with
+// cells of 0.5, so 24 × 24 cells; a null walker means that no body is ignored.
+struct Question {
+    glm::vec2 Min{-6.0f, -6.0f};
+    glm::vec2 Max{6.0f, 6.0f};
+    float CellSize = 0.5f;
+    float Radius = 0.4f;
+    const Engine::SceneObject* Walker = nullptr;
+};
 
 // A field with a fence, a zone's lock beside it, a pad (a trigger) and a
 // walker with a solid body of its own.
@@ -37,20 +47,33 @@
     Engine::SceneObject& Add(const char* name, glm::vec3 at, const Engine::ColliderDesc& desc) {
         Engine::SceneObject& object = World.CreateObject(name);
         object.SetPosition(at);
+        AddCollider(object, desc);
+        return object;
+    }
+
+    void AddCollider(Engine::SceneObject& object, const Engine::ColliderDesc& desc) {
         object.AddComponent<Engine::Collider>(Physics, desc);
-        return object;
-    }
-
-    // The default rectangle is 12 × 12 with cells of 0.5, so 24 × 24 cells. The walker's radius is
-    // 0.4 and its own body is ignored.
-    const Heapfield::WalkGrid& Ask(glm::vec2 max = {6.0f, 6.0f}) {
-        return Cache.Grid(Physics, {-6.0f, -6.0f}, max, 0.5f, 0.4f, &Walker);
-    }
-
-    // Cell for cell what a grid sampled anew answers.
-    void ExpectSameAsAFreshGrid(const Heapfield::WalkGrid& grid, const std::string& what) {
-        Heapfield::WalkGrid fresh(grid.Min(), grid.Max(), grid.CellSize());
-        fresh.Build(Physics, 0.4f, &Walker);
+    }
+
+    // The default rectangle and radius, with the walker's own body ignored.
+    Question Usual() const {
+        Question question;
+        question.Walker = &Walker;
+        return question;
+    }
+
+    const Heapfield::WalkGrid& Ask(const Question& question) {
+        return Cache.Grid(Physics, question.Min, question.Max, question.CellSize, question.Radius, question.Walker);
+    }
+
+    // Cell for cell what a grid sampled anew for `question` answers. The fresh grid is made from
+    // the question, not from `grid`, so a grid over another rectangle fails too.
+    void ExpectSameAsAFreshGrid(const Heapfield::WalkGrid& grid, const Question& question, const std::string& what) {
+        Heapfield::WalkGrid fresh(question.Min, question.Max, question.CellSize);
+        fresh.Build(Physics, question.Radius, question.Walker);
+        ASSERT_TRUE(grid.Min() == fresh.Min()) << what << ": another near corner";
+        ASSERT_TRUE(grid.Max() == fresh.Max()) << what << ": another far corner";
+        ASSERT_EQ(grid.CellSize(), fresh.CellSize()) << what;
         // Rounding comes before the conversion to integers, which cuts off: a quotient a hair
         // under 24 would otherwise lose the last row or column.
         const glm::ivec2 cells(glm::round((grid.Max() - grid.Min()) / grid.CellSize()));
@@ -90,9 +113,17 @@
              t.Add("Coin", {1.0f, 0.0f, 1.0f}, Sphere(0.3f, true));
          },
          false},
+        {"a trigger goes", [](WalkGridCacheTest& t) { t.Pad.SetActive(false); }, false},
+        {"a trigger comes back", [](WalkGridCacheTest& t) { t.Pad.SetActive(true); }, false},
         {"the walker walks",
          [](WalkGridCacheTest& t) {
              t.Walker.SetPosition({-1.0f, 0.0f, 1.5f});
+         },
+         false},
+        {"the walker takes on a second body",
+         [](WalkGridCacheTest& t) {
+             // Wider than its sphere, so it would block more cells if it were not ignored.
+             t.AddCollider(t.Walker, Box({1.6f, 1.0f, 1.6f}, false));
          },
          false},
         {"a solid comes far off",
@@ -104,6 +135,12 @@
          false},
         {"the lock goes", [](WalkGridCacheTest& t) { t.Lock.SetActive(false); }, true},
         {"the lock comes back", [](WalkGridCacheTest& t) { t.Lock.SetActive(true); }, true},
+        {"the lock goes and comes back between two questions",
+         [](WalkGridCacheTest& t) {
+             t.Lock.SetActive(false);
+             t.Lock.SetActive(true);
+         },
+         false},
         {"a stall comes",
          [](WalkGridCacheTest& t) {
              t.Add("Stall", {3.0f, 0.0f, 0.0f}, Box({1.5f, 1.0f, 1.0f}, false));
@@ -126,7 +163,7 @@
     };
     // This first question fills the cache; without it the "nothing" case would have no grid to
     // reuse and would count a sampling.
-    Ask();
+    Ask(Usual());
     ASSERT_EQ(Cache.Samplings(), 1u);
     for (const Case& c : cases) {
         // The count is taken anew for each case, so the expectation is a step of 0 or 1 whatever
@@ -134,26 +171,43 @@
         const std::size_t before = Cache.Samplings();
         c.Change(*this);
         Loop.RunFrames(1);
-        const Heapfield::WalkGrid& grid = Ask();
+        const Heapfield::WalkGrid& grid = Ask(Usual());
         EXPECT_EQ(Cache.Samplings(), before + (c.SamplesAgain ? 1 : 0)) << c.What;
-        ExpectSameAsAFreshGrid(grid, c.What);
+        ExpectSameAsAFreshGrid(grid, Usual(), c.What);
     }
 }
 
-// Each question differs from the one before in a single argument, so each step of the counter is
-// down to that argument; the last repeats its predecessor and must add nothing.
+// The changes add up in one question, and each touches at most one argument, so each step of the
+// counter is down to that argument; a repeated question must add nothing.
 TEST_F(WalkGridCacheTest, AnotherRectangleOrWalkerIsSampledAfresh) {
-    Ask();
-    Ask({8.0f, 6.0f});
-    EXPECT_EQ(Cache.Samplings(), 2u) << "a wider rectangle";
-    Cache.Grid(Physics, {-6.0f, -6.0f}, {8.0f, 6.0f}, 0.5f, 0.4f, nullptr);
-    EXPECT_EQ(Cache.Samplings(), 3u) << "no walker: its body blocks now";
-    Cache.Grid(Physics, {-6.0f, -6.0f}, {8.0f, 6.0f}, 0.5f, 0.6f, nullptr);
-    EXPECT_EQ(Cache.Samplings(), 4u) << "a wider walker";
-    const Heapfield::WalkGrid& grid = Cache.Grid(Physics, {-6.0f, -6.0f}, {8.0f, 6.0f}, 0.5f, 0.6f, nullptr);
-    EXPECT_EQ(Cache.Samplings(), 4u) << "the same question again";
+    struct Case {
+        const char* What;
+        std::function<void(Question&)> Change;
+        bool SamplesAgain;
+    };
+    const Case cases[] = {
+        {"the same question", [](Question&) {}, false},
+        {"a wider rectangle", [](Question& q) { q.Max.x = 8.0f; }, true},
+        {"another near corner", [](Question& q) { q.Min.y = -8.0f; }, true},
+        {"finer cells", [](Question& q) { q.CellSize = 0.25f; }, true},
+        {"another walker: the lock is ignored", [this](Question& q) { q.Walker = &Lock; }, true},
+        {"no walker: no body is ignored", [](Question& q) { q.Walker = nullptr; }, true},
+        {"a wider walker", [](Question& q) { q.Radius = 0.6f; }, true},
+        {"the same question again", [](Question&) {}, false},
+    };
+    Question question = Usual();
+    Ask(question);
+    ASSERT_EQ(Cache.Samplings(), 1u);
+    for (const Case& c : cases) {
+        const std::size_t before = Cache.Samplings();
+        c.Change(question);
+        const Heapfield::WalkGrid& answer = Ask(question);
+        EXPECT_EQ(Cache.Samplings(), before + (c.SamplesAgain ? 1 : 0)) << c.What;
+        ExpectSameAsAFreshGrid(answer, question, c.What);
+    }
+    const Heapfield::WalkGrid& grid = Ask(question);
     // The origin is inside the rectangle, so CellOf has a value to dereference. The centre of its
-    // cell is 0.25 off along both axes, about 0.35 away, which is within the walker's own sphere
+    // cell is 0.125 off along both axes, about 0.18 away, which is within the walker's own sphere
     // of 0.4.
     EXPECT_FALSE(grid.IsFree(*grid.CellOf({0.0f, 0.0f, 0.0f}))) << "the walker's own body, not ignored";
 }
